When an imported range-tree file has more than two top levels, the library keeps the first two and warns that "The other levels will be ignored." The warning does not say which levels those are, so the user has to open the file and count to learn what is missing from the library.

The warning should also name the ignored top levels, in file order. It must stay readable when there are very many of them, or when a name is very long or empty. Which levels are kept, and the existing warning text and title, stay as they are.

The import reads the XML into the spare tree `read`, takes its top-level ids, and sets `cut` when there are more than two. In that case it passes every id from the third onwards to `RemoveNodes`, swaps the tree in with `replaceTree`, and shows a fixed warning. The user learns that something was dropped, but not what. The names are in memory at that point and are discarded together with the nodes.

The order of operations matters most here. `RemoveNodes` destroys the surplus nodes and renumbers the rest, so the names have to be collected before that call and kept in a string until the message is shown. The message itself should stay after `replaceTree`, as today, so that the library already holds its new content when the box opens. I therefore build the text inside the first `if (cut)` block and append it in the second. The surplus ids become a named vector, because both the text and the removal need them.

Take a file whose top levels are "Predefined", "Custom", "Backup" and "Old 3bet". Today `topLevel.size()` is 4, the last two nodes go, and the box shows only the general warning. With the new lines the same two nodes go, and the same warning is followed by a blank line, "Ignored:", and then "Backup" and "Old 3bet" in quotes on lines of their own. The order is that of `GetTopLevelIds`, which returns ascending ids; that should match the order in the file, since the reader probably appends nodes as it meets them.

A top-level node need not be a folder. `TreeNode` has no name of its own; `TreeFolderNode` and `TreeRangeNode` each have a `GetName`. The helper asks `IsRange` and casts accordingly, which is safe because a node is either one or the other. I could have listed only folders, but then a stray range at top level would vanish without being named, and that is exactly the kind of mistake a hand-edited file is likely to contain.

A file may be up to 64 MiB, so it can hold far more top levels than a message box can show. I limit the list to ten names and give the remaining number after them. With 14 top levels, 12 are ignored, so ten are named and the last line reads "and 2 more". With exactly ten ignored the loop ends by itself and no such line appears. Each name is also limited to 60 characters followed by an ellipsis, so a name of 70 characters cannot stretch the box. The cut counts UTF-16 units, so in a rare case it could split a character outside the basic plane; that is only cosmetic in a message.

Names come from a file that somebody may have edited, so they need a little care as text. `simplified` turns line breaks and runs of white space into single spaces, which keeps one name to one line. A name that is empty after that is shown as "(no name)" rather than as a pair of empty quotes. The joined list goes through a single `arg` call, so a "%1" inside a name is not substituted again. Qt's rich-text detection mainly looks for a tag before the first line break, and the first line is still the fixed warning, so a name containing "<b>" should appear literally.

I leave the existing warning as its own `tr` string and append a second one, so any translation of the first still applies. Adding the names to the original sentence would invalidate that translation and make the sentence awkward for long lists. The `else` branch for the older stream form shows no such warning, and I do not change what it accepts. `loadTreeFromFile` is called from the range editor's dialog with just a file name, and its signature stays the same.

A test should import a file with four top levels and check that two remain and that the message contains both dropped names and neither kept one. Further cases are a range at top level, an empty name, and ten against eleven ignored levels, where only the latter ends with "and 1 more". Any existing test that compares the whole warning text for equality would have to be checked, because the text now continues after the old sentence.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include <cctype>
 #include <exception>
@@ -20,6 +21,10 @@
 
 // Far above any tree the program writes; a larger file is not read into memory.
 constexpr qint64 treeSizeLimit = qint64(64) << 20;
+
+// How many ignored top levels the import warning names, and how many characters it shows of each name.
+constexpr int ignoredNamesShown = 10;
+constexpr int ignoredNameLength = 60;
 
 // Position of the first character that is not white space, or the size; a byte-order mark an editor put in front
 // is passed over.
@@ -38,6 +43,36 @@
         HandSelectionTreeModel::tr("\"%1\" could not be read as a range tree.").arg(QDir::toNativeSeparators(fileName));
     showLogoMessage(QMessageBox::Warning, HandSelectionTreeModel::tr("Import Failed"),
                     reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason);
+}
+
+// A node's name as one line of a message: in quotes, and shortened when it is long.
+QString nodeLabel(const Range::TreeNode& node)
+{
+    const std::string& name = node.IsRange() ? static_cast<const Range::TreeRangeNode&>(node).GetName()
+                                             : static_cast<const Range::TreeFolderNode&>(node).GetName();
+    QString label = QString::fromStdString(name).simplified();
+    if (label.isEmpty()) {
+        return HandSelectionTreeModel::tr("(no name)");
+    }
+    if (label.size() > ignoredNameLength) {
+        label = label.left(ignoredNameLength) + QChar(0x2026);
+    }
+    return QStringLiteral("\"") + label + QStringLiteral("\"");
+}
+
+// The names of these nodes, one to a line; of those past ignoredNamesShown only the number.
+QString ignoredLevelsText(const Range::Tree& tree, const std::vector<std::uint32_t>& ids)
+{
+    QStringList lines;
+    for (const std::uint32_t id : ids) {
+        if (lines.size() == ignoredNamesShown) {
+            lines.append(HandSelectionTreeModel::tr("and %n more", nullptr,
+                                                    static_cast<int>(ids.size()) - ignoredNamesShown));
+            break;
+        }
+        lines.append(nodeLabel(*tree.GetNode(id)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A spare tree read completely from the older form, or false.
@@ -94,14 +129,19 @@
             return;
         }
         const bool cut = topLevel.size() > 2;
+        QString ignored;
         if (cut) {
-            read.RemoveNodes(std::vector<std::uint32_t>(topLevel.begin() + 2, topLevel.end()));
+            const std::vector<std::uint32_t> surplus(topLevel.begin() + 2, topLevel.end());
+            // Before the removal, which takes the names with the nodes.
+            ignored = ignoredLevelsText(read, surplus);
+            read.RemoveNodes(surplus);
         }
         replaceTree(read);
         if (cut) {
             showLogoMessage(QMessageBox::NoIcon, tr("More than two top levels."),
                             tr("Warning: Your tree has more than two top levels. If you have changed this file via a "
-                               "text editor, please undo this operation there. The other levels will be ignored."));
+                               "text editor, please undo this operation there. The other levels will be ignored.") +
+                                QStringLiteral("\n\n") + tr("Ignored:\n%1").arg(ignored));
         }
     } else {
         QDataStream in(bytes);
